CDataConnection loses track of which request its busy and connected flags describe. An establish made right after stop can report success and start nothing, an old status thread clears the busy flag of the request that replaces it, and sockets can hear of a loss while isConnected still says true.

establish should start cleanly once the previous request is over or stopped. A stop should end the thread's pauses early, and outcomes arriving after it should not touch sockets. The flags and proxy settings should be in place before sockets act on them. An unmappable URL should also end the previous connection. Calling establish from a status handler with nothing under way should return E_FAIL, not end the program.

The busy and connected flags belong to the object, but several status threads use them one after another. Each thread clears both flags when it ends, in onThreadEnd. That is only correct if no newer request has set them in the meantime, and the present order in establish does not guarantee it.

establish sets busy first, then maps the URL, and only then calls stop and joinStatusThread. If the previous thread is still watching a connection, it ends during that join, and its onThreadEnd clears the busy flag that was just set. Take an object with busy false and connected true. A second establish sets busy to true, the join brings it back to false, and the new thread starts its request with busy false. A third establish is then not held back, so it stops the second request halfway. With the new order the previous thread ends first, busy becomes true after the join, and the third call returns S_OK without disturbing anything.

The opposite mistake happens after stop, which only signals the thread and drops the signal without waiting. The pause after the request defaults to 1000 ms. Suppose stop comes 300 ms into it and establish follows at once. Today busy is still true, so establish returns S_OK from its first check. About 700 ms later the old thread leaves its pause, and at its end it clears the flags. No new request exists, yet the caller was told that all is well, and a socket that queued for it waits for an outcome that never comes.

To tell a live request from a stopped one I need no new state. After stop, stopEvent is empty while thread is still joinable, and a live request has both. So establish treats busy as binding unless the thread is joinable without a signal. I keep the joinable condition because busy can also be set through the public onWaiting on an object that has no thread. Such an object keeps today's answer, S_OK with nothing started.

I considered setting busy a second time after the join and leaving everything else in place. That repairs the flag, but mapUrl would still run while the old thread is alive. A thread that has only just started copies destinationNetwork into its request, and mapUrl writes the same member. Ending the old thread before mapping removes that overlap as well as the flag problem.

The new order also changes what a failed mapping does, and callers can notice this. Today, if a connection is up and the new URL cannot be mapped, endRequestAsFailed clears the flags and fails the sockets, but the old thread goes on watching its connection. The object says it is not connected while it still holds a connection, and a later status could set the flags again. With the old thread ended first, a failed mapping leaves no status thread behind, and the mapping error is still returned.

Joining more often makes the length of the pauses matter. The present pause is a single sleep, so a join could hold the caller for most of a second. I let pause take the stop signal and sleep in slices of at most 20 ms, measured against a steady clock. A condition variable would react faster, but StopSignal only offers signal and signalled, and 20 ms is short enough here. A pause of 0, which the tests use, still returns at once.

A stopped request also must not act on an outcome that arrives later. The present code promises that a stop does not fail the sockets, but it only checks for a stop when waitForStatusChange returns Stopped. If the request itself failed and the stop came during the first pause, onFailed still runs, and it can fail sockets that already wait for the next request. I check the signal after that pause, and again after each status query. If a stop arrives only after that second check, the status already in hand is still handled, which is fair because it came before the stop.

The call from a status handler needs its own answer. joinStatusThread rightly refuses to join its own thread, but establish then assigns a new std::thread to a member that is still joinable. That calls std::terminate, and the catch block cannot prevent it. Detaching the old thread would avoid the termination, but the detached thread would later clear the new request's flags. Returning E_FAIL when nothing is under way is the honest result, because nothing is started. If busy is set, the handler gets S_OK as before.

To recognise that situation I use a thread-local pointer to the owning object, set at the start of runStatusThread. Comparing with thread.get_id() is less reliable, because an early handler may run before establish has finished assigning thread. joinStatusThread uses the same pointer. For a similar reason I store stopEvent before the thread starts, so a stop from an early handler finds a signal to give.

There is also a small gap when the request starts. make_shared sits outside the try block, so if it throws, busy stays true and later establish calls report success without starting anything. Inside the block, a failed allocation ends like a failed thread start: the signal is dropped, the flags are cleared, the waiting sockets fail and the caller gets E_FAIL.

The order of flags and sockets matters in the handlers too. onDisconnected fails the sockets while connected is still true, so a socket that retries on its error probably takes the lost network for a working one. onFailed already clears the flags first, so both can use endRequestAsFailed. When a phone call interrupts an established connection, onWaiting now runs first and sets busy, then connected is cleared, and only then do the sockets fail. A retry at that moment finds a request under way and does not start a second one.

onConnected has the same weakness in the other direction. It sets connected before queryProxy runs, although its comment wants the proxy settings in place before sockets start. That holds for the waiting sockets, but not for one on another thread that checks isConnected in between. Querying first closes this gap: until the settings are read, busy stays true and such a socket should queue. startWaitingSockets still comes after both flags, so a socket that queued during the query should be started with the rest.

Tests should use the scripted backend with pauses of 0, apart from one case with a long pause that shows a stop ending it early. They should pin that stop followed at once by establish leads to a second request, that isBusy stays true after a connected request is replaced and before any new status arrives, and that a failed mapping releases the earlier connection. A subclass that calls establish from onFailed, after the base handler has run, should get E_FAIL. Another test should set a failing request and stop it during the pause, then check that a waiting socket receives no error.

@@ -1,9 +1,11 @@
 /*
  * Asks the Windows connection manager for a data connection and lets waiting sockets start or fail
- * according to the outcome. establish maps the URL, ends the previous status thread and starts a
- * new one. That thread requests the connection, then passes each status change to onStatus until a
- * handler returns something other than S_OK or stop signals it. The busy and connected flags carry
- * the state between the threads.
+ * according to the outcome. establish ends the previous status thread, maps the URL and starts a
+ * new thread. That thread requests the connection, then passes each status change to onStatus until
+ * a handler returns something other than S_OK or stop signals it. What a request brings after its
+ * stop no longer reaches the sockets. The busy and connected flags carry the state between the
+ * threads. They describe one request at a time: a new request sets busy only when the thread of the
+ * previous one has ended, since every status thread clears both flags as it ends.
  */
 #include "core/data_connection.h"
 
@@ -16,8 +18,22 @@
 
 namespace {
 
-void pause(std::int32_t milliseconds) {
-  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+// The longest sleep of a pausing status thread before it looks at its stop signal again.
+constexpr std::chrono::steady_clock::duration kStopCheckInterval = std::chrono::milliseconds(20);
+
+// The object whose status thread is the current thread, null on every other thread. A handler can
+// run before establish has stored the new thread in the object, so comparing thread ids would not
+// be reliable there.
+thread_local const CDataConnection* statusThreadOwner = nullptr;
+
+// Sleeps for the given time, but returns early once the stop signal is given.
+void pause(std::int32_t milliseconds, const vux::connmgr::StopSignal& stopSignal) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!stopSignal.signalled()) {
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(left < kStopCheckInterval ? left : kStopCheckInterval);
+  }
 }
 
 // Clears a secret so that the compiler cannot drop the stores.
@@ -48,9 +64,18 @@
 }
 
 HRESULT CDataConnection::establish(const WCHAR* newUrl, bool wantsProxy) {
+  // The status thread cannot wait for its own end, so it cannot be replaced from one of its
+  // handlers. Such a call starts nothing, and fails unless a request is under way.
+  if (statusThreadOwner == this) return busy.load() ? S_OK : E_FAIL;
   // While a request is under way, a second call reports success but starts nothing, and its URL
-  // and proxy choice are ignored.
-  if (busy.load()) return S_OK;
+  // and proxy choice are ignored. A stopped request no longer counts, even if its thread has yet
+  // to clear busy: stop drops the signal but leaves the thread joinable.
+  const bool stopped = thread.joinable() && !stopEvent;
+  if (busy.load() && !stopped) return S_OK;
+  // The previous thread reads the destination network when it starts and clears the flags when it
+  // ends, so it must be gone before the new request sets any of them.
+  stop();
+  joinStatusThread();
   busy = true;
   HRESULT mapped = mapUrl(newUrl);
   wantsHttpProxy = wantsProxy;
@@ -58,24 +83,25 @@
     endRequestAsFailed();
     return mapped;
   }
-  stop();
-  joinStatusThread();
-  // Shared with the thread, so stop can drop this object's reference while the thread is still
-  // waiting on the signal.
-  auto signal = std::make_shared<vux::connmgr::StopSignal>();
   try {
-    thread = std::thread([this, signal] { runStatusThread(signal); });
+    // Shared with the thread, so stop can drop this object's reference while the thread is still
+    // waiting on the signal. It is stored before the thread starts, so that a stop made by an
+    // early handler finds it.
+    stopEvent = std::make_shared<vux::connmgr::StopSignal>();
+    thread = std::thread([this, signal = stopEvent] { runStatusThread(signal); });
   } catch (...) {
-    // std::thread throws when no thread can be started; the waiting sockets are then failed here,
-    // as no status thread will do it.
+    // There was no memory for the signal or no thread could be started; the waiting sockets are
+    // then failed here, as no status thread will do it.
+    stopEvent.reset();
     endRequestAsFailed();
     return E_FAIL;
   }
-  stopEvent = signal;
   return S_OK;
 }
 
 void CDataConnection::endRequestAsFailed() {
+  // The flags are cleared first, so that a socket that retries as soon as it fails does not take
+  // the lost connection for a working one.
   busy = false;
   connected = false;
   failAllSockets();
@@ -90,7 +116,7 @@
 
 void CDataConnection::joinStatusThread() {
   // A thread cannot join itself, so a call made on the status thread returns without waiting.
-  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+  if (statusThreadOwner != this && thread.joinable()) thread.join();
 }
 
 HRESULT CDataConnection::mapUrl(const WCHAR* newUrl) {
@@ -111,6 +137,7 @@
 }
 
 void CDataConnection::runStatusThread(std::shared_ptr<vux::connmgr::StopSignal> stopSignal) {
+  statusThreadOwner = this;
   CONNMGR_CONNECTIONINFO info{};
   info.cbSize = kConnectionInfoSize;
   info.dwParams = CONNMGR_PARAM_GUIDDESTNET;
@@ -121,21 +148,25 @@
   info.guidDestNet = destinationNetwork;
   HANDLE connection = nullptr;
   HRESULT requested = ConnMgrEstablishConnection(&info, &connection);
-  pause(pauseAfterRequestMs.load());
-  if (FAILED(requested)) {
+  pause(pauseAfterRequestMs.load(), *stopSignal);
+  // A stop does not fail the sockets, even if the request itself failed, since they may already
+  // wait for the next request. Only the flags are cleared, in onThreadEnd.
+  const bool stopped = stopSignal->signalled();
+  if (!stopped && FAILED(requested)) {
     onFailed();
     cacheConnection = 0;
-  } else {
+  } else if (!stopped) {
     onConnecting();
     for (;;) {
-      pause(pauseBeforeWaitMs.load());
+      pause(pauseBeforeWaitMs.load(), *stopSignal);
       vux::connmgr::WaitResult woken = vux::connmgr::waitForStatusChange(connection, *stopSignal);
-      // A stop does not fail the sockets; only the flags are cleared, in onThreadEnd.
-      if (woken == vux::connmgr::WaitResult::Stopped) break;
       DWORD status = 0;
       HRESULT queried = woken == vux::connmgr::WaitResult::StatusChanged
                             ? ConnMgrConnectionStatus(connection, &status)
                             : E_FAIL;
+      // The signal is looked at again after the query, because a stop can arrive together with a
+      // status change. Neither a status nor a failed query is handled after a stop.
+      if (woken == vux::connmgr::WaitResult::Stopped || stopSignal->signalled()) break;
       if (FAILED(queried)) {
         // The status is unknown from here on: end the request as failed, so that sockets
         // waiting for it hear of it instead of waiting for ever.
@@ -160,11 +191,13 @@
   if (status == CONNMGR_STATUS_CONNECTED) return onConnected(connection);
   if (status == CONNMGR_STATUS_WAITINGFORPHONE) {
     // Losing an established connection to a phone call fails the sockets but keeps the request
-    // waiting. If it was not yet connected, the request ends as failed.
+    // waiting. If it was not yet connected, the request ends as failed. The flags change before
+    // the sockets fail, so that a socket that retries at once finds a request under way.
     if (connected.load()) {
+      HRESULT result = onWaiting();
+      connected = false;
       failAllSockets();
-      connected = false;
-      return onWaiting();
+      return result;
     }
     cacheConnection = 0;
     return onFailed();
@@ -188,26 +221,23 @@
 HRESULT CDataConnection::onConnecting() { return S_OK; }
 
 HRESULT CDataConnection::onFailed() {
-  busy = false;
-  connected = false;
-  failAllSockets();
+  endRequestAsFailed();
   return E_FAIL;
 }
 
 HRESULT CDataConnection::onConnected(HANDLE connection) {
+  // The proxy settings are read before connected is set and the waiting sockets start, so that
+  // they are in place for any socket that goes ahead. Until then busy stays set, and a socket
+  // that asks for the connection meanwhile does not start a second request.
+  queryProxy(connection);
   connected = true;
   busy = false;
-  // The proxy settings are read before the waiting sockets start, so that they are in place by
-  // then.
-  queryProxy(connection);
   startWaitingSockets();
   return S_OK;
 }
 
 HRESULT CDataConnection::onDisconnected() {
-  failAllSockets();
-  busy = false;
-  connected = false;
+  endRequestAsFailed();
   return E_FAIL;
 }
 
